The legend window is opaque to screen readers. Its content is only painted, so assistive technology finds a window called "Legende" and nothing else. Someone who depends on it cannot learn which display is on, what its scale runs through, what the colours stand for or whether calm motion is on.

Please let assistive technology read the scale's title, its marked values and its reading note, the meanings of the listed colours, the highest land price when there is one, and the calm motion line. The text should be in the program's language and stay current as the legend changes.

The constructor gives the window the accessible name "Legende", and Show stores the new legend and motion line, calls FitHeight and calls update. None of these steps passes the content to the accessibility layer. The legend reaches the user as painted pixels, and a screen reader cannot read pixels. It therefore has the name to announce and no more, however much the legend says.

Qt already has a place for this: a widget's accessible description, which complements the accessible name. The window has no child widgets for its parts, so one description on the window itself fits. The alternative is to build the legend from QLabel children, which are accessible on their own. That would give up the painter, which the worksheet also uses, and it would lose the guarantee that both look alike. It is far too much for this need.

The text can come from data that Show already holds. TLegend carries the scale with its Title, Note and Marks, the Items with their Text, and the optional HighestLandPrice. The engine's texts are German and marked in the context "TLegend", so I word them through QtTranslate with that context, the same function that CalmMotionLine hands to the engine. The highest land price already has a sentence in LegendHighestLandPrice, with %1 for the number. Numbers go through UngroupedLocale, which is meant for the user's numbers without grouping. I add no wording of my own, so no new translation is needed.

Two things stay out on purpose. AtMarket would be a bare number without a label, and the label probably belongs to the painter, so I do not invent a second wording for it here. The colours themselves also stay out: a hex code read aloud says little, and colour names would be new texts to translate. What each listed colour means is the useful part, and that is included.

The right moment is in Show, after the comparison with the stored copies. The description depends only on the legend and the motion line, so it can be out of date only when one of them differs. Setting it before the early return would rebuild the string on calls that change nothing, and the program calls Show again while the window is visible. With moving markets the highest land price may change often, and then the description is set as often as the window refits. Building a few short lines is small work beside that. SetZoom needs nothing, because zoom changes the size and not the content. The comment on the early return and the one at the top of the file must mention the description as well.

As an example, take a legend whose scale has the marks 0, 250 and 500, with no items, a HighestLandPrice of 1480 and calm motion off. Today the accessible description is empty after Show. Afterwards, in German, it has four lines: the scale's title, "0, 250, 500", the scale's note, and "Höchster Bodenpreis einer Zelle im Feld: 1480." If calm motion is then switched on, the comparison finds a different motion line, and that line follows as the fifth.

The edge cases follow from the optional parts. A legend without a scale, such as that of the affordable zone, starts directly with its items. Title and Note default to nullptr in TColourScale, so I check them before translating. Empty marks or an empty motion line add no blank line. Before the first Show the description stays empty, which agrees with the empty legend that the window holds then.

A test should call Show and compare accessibleDescription with the translated texts from Legend() and with MotionLine(), with calm motion off and on. It should also switch to a display without a scale and check that the old scale's title is gone. A further check is that a land price above 999 appears without a grouping separator. The accessible name should still be "Legende" in German.

@@ -1,8 +1,9 @@
 /*
  * Shows the simulation's legend in a tool window of its own, with an optional word-wrapped line on
  * calm motion below it, and keeps the window's height fitted to both. Show builds the legend and
- * the motion line, and only when either differs from the stored copy does it store them, refit and
- * repaint. SetZoom scales the width and refits. FitHeight and paintEvent measure the legend with
+ * the motion line, and only when either differs from the stored copy does it store them, refit,
+ * repaint and word them anew in the accessible description, since a screen reader cannot read what
+ * is painted. SetZoom scales the width and refits. FitHeight and paintEvent measure the legend with
  * the same LegendHeight call, so the painted legend fills exactly the height reserved for it. Any
  * close, Escape included, emits Closed after the base handling.
  */
@@ -17,7 +18,9 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,13 +39,40 @@
     return QString::fromStdString(model::CalmMotionText(calm, frameRate, QtTranslate));
 }
 
+// One of the legend's German texts in the program's language.
+QString LegendText(const char* german)
+{
+    return QString::fromStdString(QtTranslate("TLegend", german));
+}
+
+// The legend and the motion line in words, a line for each part, for screen
+// readers; parts the legend does not have leave no line.
+QString Description(const model::TLegend& legend, const QString& motion)
+{
+    const QLocale locale = UngroupedLocale();
+    QStringList lines;
+    if (legend.Scale) {
+        const model::TColourScale& scale = *legend.Scale;
+        QStringList marks;
+        for (const int32_t mark : scale.Marks) marks << locale.toString(mark);
+        if (scale.Title) lines << LegendText(scale.Title);
+        if (!marks.isEmpty()) lines << marks.join(QStringLiteral(", "));
+        if (scale.Note) lines << LegendText(scale.Note);
+    }
+    for (const model::TLegendItem& item : legend.Items) lines << LegendText(item.Text);
+    if (legend.HighestLandPrice)
+        lines << LegendText(model::LegendHighestLandPrice).arg(locale.toString(*legend.HighestLandPrice));
+    if (!motion.isEmpty()) lines << motion;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TLegendWindow::TLegendWindow(QWidget* owner) : QWidget(owner, Qt::Tool)
 {
     setObjectName(QStringLiteral("Legende"));
     setWindowTitle(tr("Legende"));
-    setAccessibleName(tr("Legende"));
+    setAccessibleName(tr("Legende")); // Show adds the content as the accessible description
     setAutoFillBackground(true);
     setAttribute(Qt::WA_ShowWithoutActivating); // the keys stay with the main window
     QFont f = font();
@@ -68,11 +98,12 @@
 {
     model::TLegend legend = model::Legend(simulation);
     const QString motion = CalmMotionLine(simulation.CalmMotion(), frameRate);
-    // An unchanged legend and line skip the refit and repaint, so repeated calls cost only the
-    // comparison.
+    // An unchanged legend and line skip the description, the refit and the repaint, so repeated
+    // calls cost only the comparison.
     if (legend == legend_ && motion == motion_) return;
     legend_ = std::move(legend);
     motion_ = motion;
+    setAccessibleDescription(Description(legend_, motion_));
     FitHeight();
     update();
 }
